The redirect limit test runs its three connection variants (kept connection, new connection for each hop, another port for each hop) only at the client's default of five hops. A client that ignored a configured `LocationChangeMaxCount` in these variants would still pass. We want the test to also cover limits below and above the default, with hops that reconnect or change server among them, while still pinning the default. It should also check which request was sent last, not just how many. The test's name should no longer promise five hops.

`RelocationLimitCase` carries a name, a version and the `alternate` flag, so its cases differ only in what happens to the connection between hops. The limit is not part of a case. The comment above the expectations says that no limit is set and that the five comes from the client's default, and the checks are the literals `6u` and `6`. This test therefore shows that the hop counter survives a reconnect or a change of server, but only for that one value.

The consequence is a blind spot. Suppose the client compared its hop counter with a fixed five on one of these paths instead of reading `LocationChangeMaxCount`. The three present cases would give the same numbers as a correct client. `THttpCli` exposes the limit as a public `int` initialised to 5, so an owner may well set something else, and the combination of a changed limit with reconnecting or moving hops deserves cases of its own.

I make the limit a field of the case, because the script, the handler and the checks already serve every connection variant and only the literals tie them to five. A separate test with its own servers and script would repeat nearly all of this body. In the new field, 0 means that the test leaves `LocationChangeMaxCount` alone. The three existing cases use it, so they go on checking the default, with the 5 written out in the test. Reading the expected value back from the client would be weaker, since a changed default would then go unnoticed. The 0 is never assigned to the client, so no case depends on what a limit of zero means there.

The expected numbers follow from the limit. The first request is for "/", and each followed Location adds one more, so there are `limit + 1` requests. The Location that goes past the limit is number `limit + 1`, and that is the count the `OnLocationChangeExceeded` handler should see. For the default cases this gives six requests and a reported count of 6, exactly what the literals say now.

Take the new case that alternates between servers with a limit of 2. "/" goes to the first server, /hop0 to the other and /hop1 to the first again. The reply to /hop1 names /hop2, the third Location, so I expect three requests and a count of 3. The present test cannot express this case at all. With a limit of 8 under 1.0, the requests are "/" and /hop0 to /hop7, which makes nine requests and a count of 9.

A total alone does not say where the client stopped, so I also check the last request line. After the first request, the last path is /hop followed by `limit - 1`. Without alternation it has to be on the first server. With alternation the request index decides: index `limit` is on the other server when the limit is odd and on the first when it is even. The alternating cases use 2, 5 and 7, so both outcomes occur. I assert that the chosen list is not empty before calling `back()`, since a client that never reached that server would otherwise make the test read from an empty vector.

The script imposes one bound. It works out the hop from a single digit after "/hop", so it can read /hop9 but not /hop10. With a limit of 10 the last request is /hop9, which still works, and a larger limit would mislead the script. I state that bound on the field, and the largest value I use is 8.

The test name and the comment above it both speak of five hops and a sixth Location, which is wrong once the limit varies, so both become general. Anyone who selects this test by its full name in a filter has to use the new name; the suite name and the names of the three existing cases stay. The checks on status 302, a zero error and a single completion apply to every limit and need no change.

@@ -116,19 +116,22 @@
     [](const testing::TestParamInfo<RelocationCase>& info) { return std::string(info.param.name); });
 
 // The variants differ in whether a hop reuses the connection, opens a new one to the same server
-// or moves to another port. The expected counts are the same for all of them, so the hop counter
-// must not be reset by a reconnect or a change of server.
+// or moves to another port, and in the limit. The expected counts follow from the limit alone, so
+// the hop counter must not be reset by a reconnect or a change of server.
 struct RelocationLimitCase {
     const char* name;
     const char* version; // of the client and the server: 1.0 closes after every reply
     bool alternate;      // every hop goes to the other of two servers
+    // The LocationChangeMaxCount to set; 0 leaves the client at its default. At most 10, because the
+    // script reads a single digit of the hop.
+    int limit;
 };
 
 class HttpRelocationLimit : public testing::TestWithParam<RelocationLimitCase> {};
 
-// Each followed Location counts once, whatever the connection does: five hops are followed and the
-// sixth Location is the one past the limit.
-TEST_P(HttpRelocationLimit, FiveHopsAreFollowedTheSixthEndsWithTheRedirect) {
+// Each followed Location counts once, whatever the connection does: as many hops are followed as
+// the limit allows, and the next Location is the one past it.
+TEST_P(HttpRelocationLimit, HopsUpToTheLimitAreFollowedTheNextEndsWithTheRedirect) {
     const RelocationLimitCase& c = GetParam();
     const std::string status = std::string("HTTP/") + c.version;
     const bool close = std::string(c.version) == "1.0";
@@ -152,6 +155,10 @@
     bases[1] = other.Base();
     TRecordingClient rec;
     rec.client.SetRequestVer(c.version);
+    if (c.limit != 0) rec.client.LocationChangeMaxCount = c.limit;
+    // The default is written out here instead of being read from the client, so that a changed
+    // default fails the cases that set no limit.
+    const int limit = c.limit != 0 ? c.limit : 5;
     int exceeded = 0, countSeen = 0;
     // The handler leaves More at the false it arrives with, so the client stops at the limit
     // instead of going on.
@@ -161,12 +168,18 @@
         EXPECT_FALSE(More);
     };
     ASSERT_TRUE(rec.Get(first.Base() + "/"));
-    // The requests are "/" and /hop0 to /hop4. The reply to /hop4 names /hop5, which is the sixth
-    // Location and is not fetched, hence six requests and a reported count of 6. No limit is set
-    // here, so the five comes from the client's default.
-    EXPECT_EQ(first.Requests().size() + other.Requests().size(), 6u);
+    // With a limit of 5 the requests are "/" and /hop0 to /hop4. The reply to /hop4 names /hop5,
+    // which is the sixth Location and is not fetched, hence six requests and a reported count of 6.
+    const auto atFirst = first.Requests(), atOther = other.Requests();
+    EXPECT_EQ(atFirst.size() + atOther.size(), static_cast<std::size_t>(limit + 1));
+    // Counted from 0, the last request has the index `limit`; with two servers the odd ones arrive
+    // at the second.
+    const auto& atLast = c.alternate && limit % 2 == 1 ? atOther : atFirst;
+    ASSERT_FALSE(atLast.empty());
+    EXPECT_EQ(RequestLine(atLast.back().text),
+              "GET /hop" + std::to_string(limit - 1) + " HTTP/" + c.version);
     EXPECT_EQ(exceeded, 1);
-    EXPECT_EQ(countSeen, 6);
+    EXPECT_EQ(countSeen, limit + 1);
     EXPECT_EQ(rec.client.StatusCode(), 302);
     // Running into the limit is not an error: the request completes normally, once, with the last
     // 302 as its result.
@@ -175,9 +188,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpRelocationLimit,
-                         testing::Values(RelocationLimitCase{"KeptConnection", "1.1", false},
-                                         RelocationLimitCase{"NewConnectionEachHop", "1.0", false},
-                                         RelocationLimitCase{"AnotherPortEachHop", "1.1", true}),
+                         testing::Values(RelocationLimitCase{"KeptConnection", "1.1", false, 0},
+                                         RelocationLimitCase{"NewConnectionEachHop", "1.0", false, 0},
+                                         RelocationLimitCase{"AnotherPortEachHop", "1.1", true, 0},
+                                         RelocationLimitCase{"LowerNewConnection", "1.0", false, 2},
+                                         RelocationLimitCase{"LowerAnotherPort", "1.1", true, 2},
+                                         RelocationLimitCase{"HigherKeptConnection", "1.1", false, 8},
+                                         RelocationLimitCase{"HigherNewConnection", "1.0", false, 8},
+                                         RelocationLimitCase{"HigherAnotherPort", "1.1", true, 7}),
                          [](const testing::TestParamInfo<RelocationLimitCase>& info) {
                              return std::string(info.param.name);
                          });
